The segment splitter tests build SegmentSplitter with one value of timestamp_begin, and their text tokens are tiny ids far below it. A splitter that ignored its constructor argument, or that was off by one about where timestamps start, could still pass. Real vocabularies start their timestamps at much larger ids, so this matters.

Please have the tests confirm that each window they split gives the same cuts, times and next seek for other values of timestamp_begin, including a realistic large one. Also cover text tokens whose id is directly below timestamp_begin, with and without a timestamp pair in the window.

SegmentSplitter receives timestamp_begin in its constructor, and this value alone separates text from timestamps: an id at or above it is a timestamp, an id below it is text. The tests fix it through kTs, which is 100, and ts() builds every timestamp as kTs plus a position. The arithmetic test, for instance, constructs its splitter with kTs and passes the window {107, 1, 133, 133, 2, 140}.

That leaves two mistakes unnoticed. If the splitter compared against a literal 100 instead of its member, the arithmetic test would give the same times. If the comparison were off by one and accepted 99 as a timestamp, the test would not notice either, because its text tokens are 1 and 2. Both mistakes would damage real transcripts, where the boundary lies at a large id and text ids can come right up to it.

What should hold is an invariance. The times depend on the position of a timestamp relative to timestamp_begin, and the cuts depend on which tokens are timestamps. If I move every token id and timestamp_begin by the same amount, each position and each classification stays the same. The segments must then have the same start, end and seek, next_seek and single_timestamp_ending must match, and the tokens must be the original ones moved by that amount.

I could write the table a second time for a larger vocabulary, but the expected times would be duplicated and could drift apart. I could also wrap the whole loop over the cases in another loop, which would work but would bury the existing checks one level deeper. I prefer a helper that takes the result already obtained for kTs and compares the other vocabularies with it. The existing checks still establish that the kTs result is right, and the helper adds that the result does not depend on kTs. Both tests can call it.

I choose two other values. The first is kTs + 1, the direct neighbour: the text id 99 becomes 100 there, so a splitter with a fixed boundary of 100 takes that text token for a timestamp. The second is 50364, a realistic size. There even the text token 1 becomes 50265, so a small fixed boundary would turn all the text into timestamps. Text tokens have to move together with the timestamps. If they stayed in place, they would end up far below the larger boundary and would no longer test it.

The neighbour is only useful if some window contains the id kTs - 1, so the table needs such cases. The first is {ts(0), kTs - 1, ts(50), ts(50), 2, kTs - 1} at offset 6.0 and seek 600, which is {100, 99, 150, 150, 2, 99} in numbers. The only pair is the repeated 150, so there is one segment from 6.0 to 7.0, and the unfinished tail is left for the next window. That window starts at 600 + 50 * 2 = 700. With 50364 the same window is {50364, 50363, 50414, 50414, 50266, 50363}, and the times and next_seek must be the same. A splitter that took 99 for a timestamp would see a pair right at the start and cut there.

The second case has no pair: {ts(0), 1, ts(100), kTs - 1} at offset 6.0, seek 600 and 1100 frames. The header says that a window without consecutive timestamps is one segment that ends at its last timestamp when that is not 0. The segment therefore runs from 6.0 to 8.0, next_seek is 600 + 1100 = 1700, and single_timestamp_ending is false because the last token is text. If the final 99 counted as a timestamp, it would form a pair with ts(100), and the result would change. This case also has text after the last timestamp without any pair, so it pins that the segment keeps this text although its end time lies at the timestamp.

I compare the times in the helper with EXPECT_EQ rather than EXPECT_NEAR. Both results should come from the same offset and the same integer position through the same operations, so there is no reason for a difference even in the last bit. This also carries the exact comparison of the arithmetic test over to the other vocabularies: its first segment must start at 1234 * 0.01 + 7 * 0.02 when ts(7) is 50371 just as it does when ts(7) is 107.

The helper indexes two segment lists, so it has to check their sizes with an ASSERT before the loop, as a mismatch would otherwise read past the end. A failure should also say which window and which timestamp_begin it belongs to. A SCOPED_TRACE with both covers all the checks in the helper without repeating the message on each of them.

In the arithmetic test the tokens need a name, because split and the helper both take them. The helper receives segment_duration as its own argument, so that test keeps passing its literal 30.0 and the table keeps deriving the duration from the frames. Finally, the comment on kTs should say that the cases are written for this value, since it is no longer the only one they run with.

@@ -6,8 +6,42 @@
 
 namespace {
 
-constexpr int kTs = 100;                         // timestamp_begin of the cases; text tokens are below it
+constexpr int kTs = 100;                         // timestamp_begin the cases are written for; text tokens are below it
 int ts(int position) { return kTs + position; }  // position: 20 ms steps
+
+// Other values of timestamp_begin that the windows below are split with as well: the direct
+// neighbour of kTs, where the text token kTs - 1 gets the id kTs itself, and one of a realistic
+// size, where all text tokens lie above kTs.
+constexpr int kOtherBegins[] = {kTs + 1, 50364};
+
+// `tokens`, written for kTs, with the ids they have for another timestamp_begin. Text tokens move by
+// the same amount, so they stay as far below the boundary as they were.
+std::vector<int> rebased(std::vector<int> tokens, int timestamp_begin) {
+  for (int& token : tokens) token += timestamp_begin - kTs;
+  return tokens;
+}
+
+// Expects that the window which gave `r` for kTs is cut at the same places and times for the other
+// values of timestamp_begin; only the token ids differ.
+void expect_same_for_other_begins(const asr::WindowSplit& r, const std::vector<int>& tokens, double time_offset,
+                                  int segment_size, double segment_duration, int seek, const char* what) {
+  for (const int timestamp_begin : kOtherBegins) {
+    SCOPED_TRACE(testing::Message() << what << " (timestamp_begin " << timestamp_begin << ")");
+    const asr::SegmentSplitter splitter(timestamp_begin);
+    const auto other =
+        splitter.split(rebased(tokens, timestamp_begin), time_offset, segment_size, segment_duration, seek);
+    ASSERT_EQ(other.segments.size(), r.segments.size());
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+      // Exact, since the same positions and offset go through the same operations.
+      EXPECT_EQ(other.segments[i].start, r.segments[i].start);
+      EXPECT_EQ(other.segments[i].end, r.segments[i].end);
+      EXPECT_EQ(other.segments[i].tokens, rebased(r.segments[i].tokens, timestamp_begin));
+      EXPECT_EQ(other.segments[i].seek, r.segments[i].seek);
+    }
+    EXPECT_EQ(other.next_seek, r.next_seek);
+    EXPECT_EQ(other.single_timestamp_ending, r.single_timestamp_ending);
+  }
+}
 
 // One expected segment; its seek isn't listed because it must equal the seek of the window it was
 // cut from.
@@ -65,6 +99,14 @@
        {{10.0, 11.0, {1, ts(50)}}, {11.0, 12.0, {ts(50), 2, ts(100)}}},
        4000,
        true},
+      {"pairs and the id just below timestamp_begin: it is text, neither closing nor opening a segment",
+       {ts(0), kTs - 1, ts(50), ts(50), 2, kTs - 1},
+       6.0,
+       3000,
+       600,
+       {{6.0, 7.0, {ts(0), kTs - 1, ts(50)}}},
+       700,
+       false},
       {"no consecutive timestamps: one segment up to the last timestamp",
        {ts(0), 1, 2, ts(150)},
        4.0,
@@ -73,6 +115,14 @@
        {{4.0, 7.0, {ts(0), 1, 2, ts(150)}}},
        3400,
        true},
+      {"the id just below timestamp_begin after a timestamp: no pair, one segment that keeps the text",
+       {ts(0), 1, ts(100), kTs - 1},
+       6.0,
+       1100,
+       600,
+       {{6.0, 8.0, {ts(0), 1, ts(100), kTs - 1}}},
+       1700,
+       false},
       {"no timestamp at all: one segment over the whole window",
        {1, 2, 3},
        30.0,
@@ -107,6 +157,7 @@
     }
     EXPECT_EQ(r.next_seek, c.next_seek) << c.what;
     EXPECT_EQ(r.single_timestamp_ending, c.single_ending) << c.what;
+    expect_same_for_other_begins(r, c.tokens, c.time_offset, c.segment_size, c.segment_size * 0.01, c.seek, c.what);
   }
 }
 
@@ -115,7 +166,9 @@
   const asr::SegmentSplitter splitter(kTs);
   // The repeated ts(33) is where the tokens are cut, so the first segment runs from 12.34 + 0.14 =
   // 12.48 s to 12.34 + 0.66 = 13.00 s.
-  const auto r = splitter.split({ts(7), 1, ts(33), ts(33), 2, ts(40)}, 1234 * 0.01, 3000, 30.0, 1234);
+  const std::vector<int> tokens = {ts(7), 1, ts(33), ts(33), 2, ts(40)};
+  const auto r = splitter.split(tokens, 1234 * 0.01, 3000, 30.0, 1234);
+  expect_same_for_other_begins(r, tokens, 1234 * 0.01, 3000, 30.0, 1234, "reference arithmetic");
   // Compared exactly, unlike the cases above: the expected value is computed with the same
   // operations in the same order, and another order could round differently in the last bit.
   EXPECT_EQ(r.segments[0].start, 1234 * 0.01 + 7 * 0.02);
